When a test of the macro recorder manager fails, the output gives only the failed expectation. The fixture counts relevance notifications but does not record when they came, and it never reports which calls and message boxes the kernel saw, so a wrong count or answer has to be traced in a debugger. An unusable temporary directory also fails without a reason.

For a failed test, please print the kernel's calls in order, showing where notifications fell among them, and its messages with the answers to questions, including questions nobody answered. Passing tests should stay as quiet as now.

The fixture already holds what is needed to explain a failure, but it discards or withholds it. The slot connected in SetUp does only `++notifications`, so when a notification arrives the test keeps a number and loses the moment. TearDown only disconnects. The `kernel` member knows every call and every message box of the test, and the `recording` member keeps the call journal alive, yet nothing in the fixture reports either of them.

That matters because the manager holds no state of its own: the recording state belongs to the kernel. If a count is 2 where 1 is expected, the useful question is which kernel call the extra notification followed. If an action returns false unexpectedly, the useful question is whether a message box was answered no, or whether the kernel call behind it was never made. The failed expectation alone answers neither.

I want one report per failed test, written from TearDown when `HasFailure()` is true. Streaming the same text into individual expectations would also work, but every expectation would have to remember to do it, and several failures in one test would repeat nearly the same list. Raising an additional failure from TearDown would make one fault look like two. Plain output to `std::cout` avoids both, and since gtest writes its own results to stdout, the report appears close to the failures it explains.

For the position of a notification, the slot can store the size of the journal at that moment, next to the existing counter. The counter stays as it is, because the tests probably compare it directly. Suppose the journal holds two calls and the only notification arrives after the first. Today the fixture ends with `notifications` equal to 1 and nothing else. With the stored position, `callsBeforeNotification` holds the single value 1, and the report prints the first call, then "-- notification 1", then the second call. If the notification arrived after both calls, the stored value would be 2 and the marker would come last, so the loop has to run one step past the final call.

The messages need some care in printing. The recorder's questions contain a line break, and printed raw they would split over two lines and blur the list. `::testing::PrintToString` quotes the text and escapes the break, so a question such as "stop\nthe current" stays on one line. The stored `answer` is meaningful as a yes or no for questions, so I print it only when the type is `MessageBox_Question`; other messages show their type and text. A question without a prepared answer counts as "no" in the kernel control, which is easily mistaken for a deliberate refusal. `unansweredQuestions()` keeps those apart, and the report names them separately.

There are two lifetime points to check. `journal()` throws `std::logic_error` when no `CallRecording` is alive, but `recording` is a fixture member, so it exists both while the slot runs and during TearDown. The connection is dropped before the report is written, so no further notification can change the positions while they are being read. The positions also assume that the journal is not cleared during a test; a future test that calls `clearJournal()` would get markers in the wrong place, or lose them, but its checks would be unaffected.

The failure in SetUp is a separate small case. `ASSERT_TRUE(directory.isValid())` reports only that the value was false, although `QTemporaryDir` can say why through `errorString()`. A full disk and a missing permission look alike today; with the error string attached they can be told apart. TearDown still runs after a fatal failure in SetUp. No slot is connected then, so disconnecting the default connection is harmless and the report has no notifications to place.

No check changes its condition, so what passes today should still pass, and a passing test writes no report. I see no need for a test of the report itself, since it is only an aid for reading failures. What is worth doing is a temporary wrong expectation run locally, to confirm that the markers fall between the right calls and that the questions stay on one line.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using qelmar::sdk::ui::propertymanager::MacroRecorderPropertiesManager;
 using qelmar::standin::testing::KernelTestControl;
@@ -28,15 +34,49 @@
     void SetUp() override {
         // Without a valid temporary directory, macroPath points nowhere, so the test stops at
         // once.
-        ASSERT_TRUE(directory.isValid());
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
         connection = MacroRecorderPropertiesManager::relevance()->connectToRelevanceChangedSignal(
-            [this] { ++notifications; });
+            [this] {
+                ++notifications;
+                callsBeforeNotification.push_back(kernel.journal().size());
+            });
     }
-    void TearDown() override { connection.disconnect(); }
+    void TearDown() override {
+        connection.disconnect();
+        // gtest reports to stdout as well, so the trace lands close to the failures it explains.
+        if (HasFailure())
+            printKernelTrace(std::cout);
+    }
 
     std::string macroPath() const { return directory.filePath("recorded.mcr").toStdString(); }
 
     std::vector<std::string> macroBody() const { return readMacroBody(macroPath()); }
+
+    // What the kernel saw during the test: its calls in order, with the relevance notifications
+    // at the place where they arrived, then its messages.
+    void printKernelTrace(std::ostream& out) const {
+        const auto& calls = kernel.journal();
+        out << "Kernel calls and relevance notifications:\n";
+        std::size_t shown = 0;
+        // One step more than there are calls, for the notifications after the last one.
+        for (std::size_t made = 0; made <= calls.size(); ++made) {
+            for (; shown < notifications_shownLimit() && callsBeforeNotification[shown] <= made; ++shown)
+                out << "  -- notification " << shown + 1 << '\n';
+            if (made < calls.size())
+                out << "  " << calls[made].call << (calls[made].insideLock ? " (locked)" : "") << '\n';
+        }
+        out << "Kernel messages:\n";
+        for (const auto& message : kernel.messages()) {
+            out << "  type " << message.type << ": " << ::testing::PrintToString(message.text);
+            if (message.type == MessageBox_Question)
+                out << (message.answer ? " -> yes" : " -> no");
+            out << '\n';
+        }
+        for (const auto& question : kernel.unansweredQuestions())
+            out << "  no answer prepared for " << ::testing::PrintToString(question) << '\n';
+    }
+
+    std::size_t notifications_shownLimit() const { return callsBeforeNotification.size(); }
 
     KernelTestControl kernel;
     qelmar::standin::testing::CallRecording recording;
@@ -44,6 +84,8 @@
     MacroRecorderPropertiesManager manager;
     boost::signals2::connection connection;
     int notifications = 0;
+    // For each notification, how many kernel calls the journal held when it arrived.
+    std::vector<std::size_t> callsBeforeNotification;
 };
 
 TEST_F(MacroRecorderPropertiesManagerTest, EscapesEverySingleQuoteOnce) {
